When a typed getter of the property store fails, the exception does not say which value was at fault. An absent key gives one fixed sentence, and a value of another kind gives a plain `boost::bad_get`. With many items and keys read through the same getters, that is too little to find a bad record.

Make the message for an absent key name the key and the item's storage key. For a kind mismatch in the string, bool and unsigned getters, also name the kind held and the kind wanted. Existing handlers for `std::runtime_error` and `boost::bad_get` must keep working.

The typed getters fail in two ways, and neither failure identifies its cause. `getValue` throws a `std::runtime_error` with the fixed text "Unable to find a value for the key requested", although both `key` and the item's identity are at hand at that point. `getStringValue`, `getBoolValue` and `getUIntValue` pass the variant to the reference form of `boost::get`, which throws `boost::bad_get` when the kind is wrong. That exception comes from the library, which knows neither the key nor the item, so its text cannot mention them.

This matters because the getters serve every track and playlist, and a kind mismatch depends on the data in one record. `Track.cpp`, for example, reads an upload status by name through `getStringValue`. If the value under a key is a number in one record and `getStringValue` is called for it without first checking the kind, as `Track.cpp` does check here, whoever catches the exception learns only that some get failed. The useful facts are the record, the key, the kind held and the kind requested, and all four are known inside the getter.

Take a track with id "123" whose key "title" holds the unsigned number 77. At present `getStringValue("title")` throws `boost::bad_get` with Boost's generic text. With the new lines the message reads "The value for the key title in track.123 is uint32, not string". If "title" is absent, the present message is the fixed sentence, and the new one is "Unable to find a value for the key requested: title in track.123". I keep the old sentence as the beginning so that a search for it still finds the failure.

The exception types have to stay compatible. The store's tests expect `boost::bad_get` from `getBoolValue` on a value of another kind, and other callers may catch it too. I therefore derive `KindMismatch` from `boost::bad_get` and override `what`, instead of switching to `std::runtime_error`. I raise it through `boost::throw_exception`, because that is how Boost raises its own `bad_get`, so a handler that relies on Boost's exception wrapping also sees what it expects. The absent key remains a plain `std::runtime_error`, as it is now.

One alternative is to catch `boost::bad_get` in each getter and rethrow it with more text. That repeats the same handler three times and uses an exception for a test that the pointer form of `boost::get` answers with null. A single template, `requireKind`, does that test and builds the message only when it fails. It takes the store by reference and asks for `storageKey()` only on that path, so a successful read does not build the extra string.

For the kind names I prefer a visitor to an array indexed by `which()`. An array would depend on the order of the types in the variant, and a wrong entry would mislead without any compiler error. The visitor has one overload per type, and the same overloads name the wanted kind when called with a default `T`. The names appear only in messages and are not stored anywhere.

`getUIntValue` needs some care because it accepts two kinds. A `LegacyUnsigned` value still answers with its number before the kind check, so it does not reach the error path there. Any other kind that is not `uint32` goes through `requireKind` and is reported as not being uint32. I do not widen the getter to `unsigned short` or the signed kinds, since that would change which reads succeed. The comment there speaks of the second get throwing, so it has to be reworded. Code that calls `boost::get` itself on the result of `getValue` still gets Boost's own exception for a wrong kind.

A test should catch the exceptions and look at `what()`, not only at the type. It should set an unsigned value, call `getStringValue`, and check for the key, the storage key and both kind names while catching `boost::bad_get`. A second case should do the same for an absent key through `std::runtime_error`. A third should read a `LegacyUnsigned` value through `getUIntValue` and still get its number, which shows that the stricter reporting does not affect a valid read.

@@ -2,15 +2,59 @@
  * Implements the property store. Values live in the map, and load, save and purge reach the
  * storage under the key prefix joined with the id. Without storage, each storage call does nothing
  * or answers false, so the container lives only in memory. The typed getters take one kind out of
- * the variant and throw when the key or the kind does not match.
+ * the variant and throw when the key or the kind does not match; the message names the key and the
+ * record, and for a wrong kind also the kind held and the kind wanted.
  */
 #include "library/MetadataContainer.h"
 
 #include <stdexcept>
 
+#include <boost/throw_exception.hpp>
+
 #include "library/MetadataContainerArchive.h"
 #include "library/RecordArchive.h"
 #include "storage/ValueStorage.h"
+
+namespace {
+
+// Names the kind of a value for error messages, with one overload per type of the variant.
+struct KindName : boost::static_visitor<const char*> {
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(short) const { return "short"; }
+    const char* operator()(unsigned short) const { return "unsigned short"; }
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(const MetadataContainer::LegacyUnsigned&) const { return "legacy unsigned"; }
+    const char* operator()(std::uint32_t) const { return "uint32"; }
+    const char* operator()(const MetadataContainer::PairList&) const { return "pair list"; }
+    const char* operator()(std::int64_t) const { return "int64"; }
+    const char* operator()(const MetadataContainer::TextSet&) const { return "text set"; }
+    const char* operator()(Kelvra::Upload::UploadStatus) const { return "upload status"; }
+    const char* operator()(const Kelvra::Ovalo::ParentalControlsEntry&) const { return "parental controls"; }
+};
+
+// Still a boost::bad_get for the callers that catch one, but its text tells which value was at fault.
+struct KindMismatch : boost::bad_get {
+    explicit KindMismatch(const std::string& text)
+        : message(text)
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+template <typename T>
+const T& requireKind(const MetadataContainer& store, const std::string& key, const MetadataContainer::Value& value)
+{
+    const T* held = boost::get<T>(&value);
+    if (!held)
+        boost::throw_exception(KindMismatch("The value for the key " + key + " in " + store.storageKey() + " is "
+                                            + boost::apply_visitor(KindName(), value) + ", not " + KindName()(T())));
+    return *held;
+}
+
+} // namespace
 
 MetadataContainer::MetadataContainer(const std::string& id, const char* keyPrefix)
     : m_id(id)
@@ -80,25 +124,28 @@
 {
     const auto found = m_values.find(key);
     if (found == m_values.end())
-        throw std::runtime_error("Unable to find a value for the key requested");
+        throw std::runtime_error("Unable to find a value for the key requested: " + key + " in " + storageKey());
     return found->second;
 }
 
 std::string MetadataContainer::getStringValue(const std::string& key) const
 {
-    return boost::get<std::string>(getValue(key));
+    return requireKind<std::string>(*this, key, getValue(key));
 }
 
-bool MetadataContainer::getBoolValue(const std::string& key) const { return boost::get<bool>(getValue(key)); }
+bool MetadataContainer::getBoolValue(const std::string& key) const
+{
+    return requireKind<bool>(*this, key, getValue(key));
+}
 
 std::uint32_t MetadataContainer::getUIntValue(const std::string& key) const
 {
     const Value& value = getValue(key);
-    // A LegacyUnsigned value answers with its number. Any other kind that is not uint32 makes the
-    // second get throw boost::bad_get.
+    // A LegacyUnsigned value answers with its number. Any other kind that is not uint32 makes
+    // requireKind throw a boost::bad_get.
     if (const LegacyUnsigned* legacy = boost::get<LegacyUnsigned>(&value))
         return legacy->value;
-    return boost::get<std::uint32_t>(value);
+    return requireKind<std::uint32_t>(*this, key, value);
 }
 
 void MetadataContainer::setStringValue(const std::string& key, const std::string& value) { setValue(key, value); }
